The window test for the fetched source inspects raw format ranges itself, although the file already has a way to express colours per character, and it ignores how far the form tag's colour reaches. Have it check the first two lines in that same notation.

The helper colours() turns the colouring of a text into strings, with "f" for the form colour, "b" for blue and "." for none. It takes only a QString and builds its own QTextDocument and SourceHighlighter, so it cannot be applied to the document that the source window has already coloured. The window test therefore fetches the layout formats of block 1 by hand, asserts that there is one range and compares the colour of that range. This is a second, weaker way of reading the same information.

It is weaker because the range's start and length are not looked at. For the line "<form>", a range that covers just "<form" satisfies both present checks. Read as a string, that line gives "fffff.", which differs from the expected "ffffff". That the first line, "<html>", is not coloured as form markup is mentioned only in a comment today, and its expected string is six dots.

I split the helper at the point where the document has been coloured. An overload that takes a const QTextDocument & does the reading, and the QString version prepares its bare document and hands it over, so its results stay the same. I declare the document overload first, which lets the reading loop stay where it is. Passing shownSource() to the existing helper would be shorter, but it would colour a fresh copy and prove nothing about the window's own highlighter. The new overload must not call rehighlight() for the same reason: the test has to see what the window did.

The range count is no longer asserted as such, but any gap or foreign colour within the tag changes the string. Taking the lines with mid(0, 2) needs no guard, since a document that is too short yields a shorter list and a plain mismatch. I compare just these two lines, because the present checks say nothing about the colour of "</form>", and this test is about the window's document being coloured, not about the markup rules.

@@ -28,6 +28,9 @@
 
 // The colour each character of each line gets, as a string: "f" form colour, "b" blue,
 // "." none.
+QStringList colours(const QTextDocument &document);
+
+// The same for a text that no window shows.
 QStringList colours(const QString &text)
 {
     // Works on a bare document without a window. The highlighter is declared after the document,
@@ -38,6 +41,11 @@
     // Colours the text at once, so that the formats can be read below without a turn of the event
     // loop.
     highlighter.rehighlight();
+    return colours(document);
+}
+
+QStringList colours(const QTextDocument &document)
+{
     QStringList lines;
     for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
         // The length of a block counts the separator at its end, so one is taken off. An empty
@@ -151,13 +159,9 @@
     // The box shows each CR LF as one line break, so its text has 22 characters where 24 bytes
     // came in.
     EXPECT_EQ(shownSource(), QStringLiteral("<html>\n<form>\n</form>\n"));
-    // The form tag of the second line is coloured.
-    const QList<QTextLayout::FormatRange> formats =
-        source->sourceBox()->document()->findBlockByNumber(1).layout()->formats();
-    // One range is expected: the tag fills its line, and the first line, "<html>", is not form
-    // markup. The assert guards the index below.
-    ASSERT_EQ(formats.size(), 1);
-    EXPECT_EQ(formats[0].format.foreground().color(), SourceHighlighter::formColour());
+    // The window's own document is coloured: the form tag fills the second line, and the first
+    // line, "<html>", is not form markup.
+    EXPECT_EQ(colours(*source->sourceBox()->document()).mid(0, 2), (QStringList{repeat('.', 6), repeat('f', 6)}));
     QStringList seen;
     for (const QList<QVariant> &args : statuses)
         seen << args.at(0).toString();
